In the broken-framing test, thirteen of the fifteen cases spell out the request line, the Host field and the empty line that ends the head by hand. The part that makes each case special is buried in that repetition, and one case also builds its trailer fields with a loop in the middle of the table. Make these cases show just the method, the framing fields and the bytes after the head, so that a mistake in a case is easy to spot. Keep the bytes of every request, the case names and their order as they are.

The cases table is the heart of this test, and it is hard to read. Thirteen of its requests start with "GET / HTTP/1.1\r\n" or "POST / HTTP/1.1\r\n", add `host`, and then run the framing fields, the empty line and the following bytes together in string literals. What distinguishes one case from the next is often a single word such as xchunked or deflate, and the reader has to find it among text that is the same each time.

The empty line is the most troublesome part. In "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" the first "\r\n\r\n" ends the head and the second ends the chunked body, yet both look alike. In a framing test that boundary is exactly what matters. A case that lost one line end would probably still be refused, but for a different reason from the one its name gives, and nothing in the table would make that obvious.

I therefore want one local lambda, `framed`, that takes the method, the header fields and the rest. It writes the request line for "/", adds `host`, then the fields, then the empty line, then the rest. Each field line keeps its own line end in the `fields` argument, so a case with two fields still shows both of them in order. The lambda alone supplies the "\r\n" that ends the head, and the argument boundary shows where the head stops.

Take the identity case. Today it joins "GET / HTTP/1.1\r\n", `host`, "Transfer-Encoding: identity\r\n\r\n" and `smuggled`. With the lambda it passes "GET", "Transfer-Encoding: identity\r\n" and `smuggled`, and the lambda puts "\r\n" between the last two. The resulting string is the same byte for byte, but the case now reads as one odd coding followed by text that must not be served.

The case named "chunked and length" is the one where a slip is easiest, because its length value sits in the middle of the text. Today `body_as_request` is followed by "\r\n\r\n0\r\n\r\n" and `smuggled`. In the new form the fields end with `body_as_request` and "\r\n", and the rest is "0\r\n\r\n" and `smuggled`. Joined by the lambda, that gives "\r\n\r\n0\r\n\r\n" again. The value of `body_as_request` still comes from `smuggled.size()`, so it goes on matching the text that it describes.

The case with many trailer fields has a second problem: an immediately invoked lambda with a loop and a four-line comment sits inside the initializer. I move that loop into a small function, `many_small_fields`, above the test. It still produces 20000 fields, from "X-0: v\r\n" with 8 bytes to "X-19999: v\r\n" with 12 bytes, so the sizes in the comment remain true. The remark that this case tests the total and the number of fields, while the case before it tests a single huge one, stays in the table, because it compares two neighbouring cases.

I leave the two cases with doubled Host fields written out. They ask for /api/config and carry a token, and their whole point is the repeated Host field. If a helper added the first Host silently, "two hosts, both ours" would show only one of them, and the reader would have to look up the lambda to see why the request is wrong. I also leave `smuggled` alone, since it is a plain request with its own target and has no framing fields to set apart.

I considered going further and describing each case by a coding name and an optional length, with the field lines generated from those. That would hide the order of Content-Length and Transfer-Encoding, which is the only thing that differs between the fields of "length and chunked" and those of "chunked and length". It would also make the case with codings in two separate fields awkward to express. Passing the field lines as literal text keeps the wire format visible. A constant for the chunked field line would save a few characters, but it would hide some of that text too.

The lambda captures `host` by reference, and both live in the same test body, so there is no lifetime concern. It returns a new string, which initializes the `request` member of `Case` just as the concatenation does today. `raw_exchange` takes raw bytes and gets the same ones as before, and the loop goes on using `c.name` for its trace, so a failure is still reported under the same case name.

This needs no new test, because the table is itself the test and nothing it sends or expects changes. What deserves care in review is the line ends: every `fields` argument must end with exactly one "\r\n", and no `rest` argument may begin with the empty line of the head. I have compared each of the thirteen requests with its present text on that point, including the bad chunk size, where the rest is "zz\r\n\r\n" followed by `smuggled`.

@@ -21,6 +21,14 @@
   return count;
 }
 
+// 20000 header lines, each tiny, from 8 bytes for "X-0: v" with its line end to 12 for "X-19999: v",
+// but about 229 kB together.
+std::string many_small_fields() {
+  std::string fields;
+  for (int i = 0; i < 20000; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
+  return fields;
+}
+
 TEST(RequestFraming, BrokenOrAmbiguousRequestsAreRefusedAndTheServiceGoesOn) {
   // One service takes all the cases in turn, so damage done by one of them shows in the requests
   // that follow.
@@ -31,6 +39,11 @@
   // The length of `smuggled` as a Content-Length value. Read by length, the body covers exactly
   // that text; read by another rule, the same bytes could be taken for a second request.
   const std::string body_as_request = std::to_string(smuggled.size());
+  // A request for "/" with one correct Host field. `fields` holds whole lines with their line ends;
+  // the empty line that ends the head is added here, and `rest` is sent right after it.
+  const auto framed = [&host](const std::string& method, const std::string& fields, const std::string& rest) {
+    return method + " / HTTP/1.1\r\n" + host + fields + "\r\n" + rest;
+  };
   // Each case gives its framing more than one reading, an unsupported coding, a malformed size or
   // too much trailer. The two cases with doubled Host fields carry a valid token, so their refusal
   // has to come from the repeated field.
@@ -38,44 +51,32 @@
     std::string name, request;
   } cases[] = {
       {"trailer field larger than a head may be",
-       "GET / HTTP/1.1\r\n" + host +
-           "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n"},
-      {"many trailer fields", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n" +
-                                  [] {
-                                    std::string fields;
-                                    // Every field is tiny, from 8 bytes for "X-0: v" with its line
-                                    // end to 12 for "X-19999: v", but together they come to about
-                                    // 229 kB. This tests the total and the number of fields, where
-                                    // the case before tests a single huge one.
-                                    for (int i = 0; i < 20000; ++i)
-                                      fields += "X-" + std::to_string(i) + ": v\r\n";
-                                    return fields;
-                                  }() +
-                                  "\r\n"},
-      {"unknown coding", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: xchunked\r\n\r\n" + smuggled},
-      {"identity", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: identity\r\n\r\n" + smuggled},
-      {"gzip", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n" + smuggled},
-      {"deflate", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: deflate\r\n\r\n" + smuggled},
-      {"chunked then identity",
-       "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, identity\r\n\r\n" + smuggled},
-      {"gzip then chunked",
-       "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + smuggled},
-      {"codings in two fields", "POST / HTTP/1.1\r\n" + host +
-                                    "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-                                    smuggled},
-      {"length and chunked", "POST / HTTP/1.1\r\n" + host + "Content-Length: " + body_as_request +
-                                 "\r\nTransfer-Encoding: chunked\r\n\r\n" + smuggled},
-      {"chunked and length", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: " +
-                                 body_as_request + "\r\n\r\n0\r\n\r\n" + smuggled},
-      {"unknown coding and length", "POST / HTTP/1.1\r\n" + host +
-                                        "Transfer-Encoding: xchunked\r\nContent-Length: " + body_as_request +
-                                        "\r\n\r\n" + smuggled},
+       framed("GET", "Transfer-Encoding: chunked\r\n",
+              "0\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n")},
+      // Tests the total and the number of fields, where the case before tests a single huge one.
+      {"many trailer fields",
+       framed("GET", "Transfer-Encoding: chunked\r\n", "0\r\n" + many_small_fields() + "\r\n")},
+      {"unknown coding", framed("GET", "Transfer-Encoding: xchunked\r\n", smuggled)},
+      {"identity", framed("GET", "Transfer-Encoding: identity\r\n", smuggled)},
+      {"gzip", framed("GET", "Transfer-Encoding: gzip\r\n", smuggled)},
+      {"deflate", framed("GET", "Transfer-Encoding: deflate\r\n", smuggled)},
+      {"chunked then identity", framed("GET", "Transfer-Encoding: chunked, identity\r\n", smuggled)},
+      {"gzip then chunked", framed("POST", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n" + smuggled)},
+      {"codings in two fields",
+       framed("POST", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + smuggled)},
+      {"length and chunked",
+       framed("POST", "Content-Length: " + body_as_request + "\r\nTransfer-Encoding: chunked\r\n", smuggled)},
+      {"chunked and length",
+       framed("POST", "Transfer-Encoding: chunked\r\nContent-Length: " + body_as_request + "\r\n",
+              "0\r\n\r\n" + smuggled)},
+      {"unknown coding and length",
+       framed("POST", "Transfer-Encoding: xchunked\r\nContent-Length: " + body_as_request + "\r\n",
+              smuggled)},
       {"two hosts, ours first", "GET /api/config HTTP/1.1\r\n" + host +
                                     "Host: evil.example\r\nx-sorvel-token: " + service.token() + "\r\n\r\n"},
       {"two hosts, both ours",
        "GET /api/config HTTP/1.1\r\n" + host + host + "x-sorvel-token: " + service.token() + "\r\n\r\n"},
-      {"bad chunk size",
-       "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n" + smuggled},
+      {"bad chunk size", framed("GET", "Transfer-Encoding: chunked\r\n", "zz\r\n\r\n" + smuggled)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
